Recordings of cameras that send G.711 mu-law audio get no sound, because the recorder refuses packets of audio stream type 1 as an unsupported format. Type 1 packets, taken as 8 kHz mono mu-law, should be recorded in the audio track like the cameras' 16-bit PCM.

recvAstream sends type 0 to writeAac and type 2 to writePcm. Anything else falls through to the "not support format" message and returns false. Type 1 is mu-law and ends up there, although the comment above addAudioStream shows that the recorder already knows the type well enough to give it a codec id. What is missing is only the step from mu-law bytes to the 16-bit samples that the PCM path takes.

I expand the samples in recvAstream and pass them to writePcm. The header describes type 2 as 8 kHz 16-bit mono PCM, and mu-law from a camera is normally 8 kHz mono too, so resampling, encoding and time stamps can probably be shared as they are. Opening a libavcodec mu-law decoder would also work, but it needs a context with its own setup and release for what is a short formula per byte. Writing the mu-law bytes straight into the track is no option if the track is AAC, as the recorder's description says.

Each mu-law byte becomes one sample, so the byte count given to writePcm must be twice len, while rel stays the same because the duration does not change. A 160-byte packet is 20 ms at 8 kHz. Today it returns false and its sound is lost, whereas afterwards writePcm receives 320 bytes and its result is returned. The sample buffer is local to the call, so writePcm must not keep the pointer. That is probably so already, since type 2 data belongs to the caller, but it should be checked.

A test should pin the expansion at its extremes: 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. It should also check that type 1 is accepted during a recording and that an unknown type such as 3 is still refused. Both comments that describe type 1 as refused or unsent have to change as well. The comment on recvAstream in the header names only types 0 and 2, so it should be extended separately.

@@ -16,8 +16,17 @@
 
 using namespace recoder;
 
+// One G.711 mu-law byte as a 16-bit linear sample: sign, 3-bit exponent and 4-bit mantissa, all
+// stored inverted, with a bias of 0x84 on the magnitude.
+static int16_t muLawToLinear(uint8_t code)
+{
+    code = static_cast<uint8_t>(~code);
+    int magnitude = ((((code & 0x0f) << 3) + 0x84) << ((code & 0x70) >> 4)) - 0x84;
+    return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
+
 // Only AAC gets codec configuration; types 1 and 2 get a codec id with the common rate, format and
-// layout, and recvAstream sends only types 0 and 2 to a writer.
+// layout. recvAstream sends type 0 to the AAC writer and types 1 and 2 to the PCM writer.
 bool Recoder::addAudioStream(int audioStreamType, int sampleRate)
 {
     AVCodecID id;
@@ -104,7 +113,14 @@
         return writeAac(data, len, rel);
     if (audioStreamType == 2)
         return writePcm(data, len, rel);
-    // Every other type, type 1 included, is refused here.
+    if (audioStreamType == 1) {
+        // Mu-law holds one sample per byte; expanded to 16 bits it takes the same path as PCM.
+        std::vector<int16_t> pcm(static_cast<size_t>(len));
+        for (size_t i = 0; i < pcm.size(); i++)
+            pcm[i] = muLawToLinear(static_cast<uint8_t>(data[i]));
+        return writePcm(reinterpret_cast<const char *>(pcm.data()), len * 2, rel);
+    }
+    // Every other type is refused here.
     std::printf("error. not support format [%d]\n", audioStreamType);
     return false;
 }
